Converting an enrolment answer into the front-end result depends on EnrollUiResult's member order. All seven members are strings, so reordering them would still compile and would silently swap values, for example the profile and identity ids. The stored device details keep their own separate list of the same texts, so a newly added one is easily forgotten in either form. Make the conversion independent of member order, and make the build fail when a string member is added to the answer or to the front-end result but is not covered. Both outputs must stay exactly as they are today, with the device token still left out of the stored details.

DeviceEnrollResponse is turned into two forms here. to_ui_result returns a braced EnrollUiResult whose seven initializers are matched to members by position. stored_device_meta fills a json::Object with six emplace calls, one per key, and leaves device_token out. These are two hand-kept lists of nearly the same texts, and nothing ties one to the other.

The first list is the fragile one, and its own comment says so: the order has to follow EnrollUiResult's member order, and because all seven members are strings, a reorder still compiles. The second list has a quieter problem. A text that is added to the answer but forgotten in stored_device_meta is simply absent from the stored details, and no diagnostic points to it.

Take an answer whose texts, in the order of the braced list, are "d", "t", "e", "p", "i", "a" and "h". Today to_ui_result gives profile_id "p" and identity_id "i", which is right. If someone swapped those two members in EnrollUiResult, the same lines would give profile_id "i" and identity_id "p" with no complaint from the compiler. With the new lines, each value is copied through a pair of named members, so profile_id stays "p" and identity_id stays "i" wherever they sit in the struct.

Designated initializers are the obvious smaller fix, since the language version in use already allows them. They would turn a reorder into a compile error, but they would only help to_ui_result. An omitted member would still be left empty, with a warning at best, and stored_device_meta would remain a separate list. I prefer one constexpr table, answer_texts, with a row per text holding the key, the member of the answer, the member of the front-end result and a stored flag. Both functions then loop over the same rows, and the decision about what is stored sits beside the text it concerns.

Another idea is to produce the stored details by clearing device_token in the front-end result and serializing that. It would be shorter, but EnrollUiResult::serialize writes its keys in field order, while the stored details have theirs in byte order. That would change the stored text for no benefit, so I keep the json::Object. It sorts its members by key, which means the rows can follow the answer's order and the emplace order stops mattering.

For the example answer, stored_device_meta gives {"device_id":"d","enrollment_assurance":"a","host_instance":"h","identity_id":"i","profile_id":"p","token_expires_at":"e"} today. The loop gives the same text: it skips the one row whose flag is false, device_token, and the object sorts the other six. Empty texts need no special handling, because neither the present emplace calls nor the loop tests for emptiness, so an empty host_instance is still written as an empty string.

A table alone would still let someone forget a row, so I add two static_asserts. Both structs consist solely of std::string members, so the size of each must equal the size of a string times the number of rows. An eighth string in either struct breaks that equality and stops the build at the table. This is a count and nothing more: a duplicated row that stands in for a missing one would satisfy it, as would a row that pairs the wrong two members. Such a mistake is at least easy to spot, since the key and both member names stand together in one row. If either struct ever gains a member of another type, the check has to be reconsidered, and failing at that moment is a reasonable prompt.

The signatures do not change, so callers are unaffected. The sign-in code takes the stored text and then returns the front-end result, and both calls work as before. The front-end result is now default-constructed and then assigned member by member, instead of being built in one expression, which is irrelevant for seven short strings handled once per enrolment. The table lives in an unnamed namespace, so it adds nothing that other files can see. I also add the two standard headers for std::size and std::string_view, and mention the table in the opening comment.

An existing test already compares to_ui_result with seven distinct values, which is the right way to catch a wrong pairing, because equal values would hide it. For the stored details, a test should pin the whole text from the example above, so that the key order, the six values and the absence of device_token are fixed together. The missing-row case needs no runtime test, since the compiler reports it.

@@ -2,14 +2,48 @@
  * Maps the enrolment request and answer to JSON. It also turns the answer into the two forms the
  * app keeps: the front-end result, which carries the device token, and the stored device details,
  * which do not. The stored details are written so that EnrollUiResult can read them back, since
- * its device_token is optional on input.
+ * its device_token is optional on input. Both forms are filled from one table, answer_texts, which
+ * has a row for each text of the answer.
  */
 #include "records/device_enroll.hpp"
+
+#include <iterator>
+#include <string_view>
 
 #include "records/enroll_ui_result.hpp"
 #include "json/writer.hpp"
 
 namespace vt::records {
+
+namespace {
+
+// One text of the enrolment answer: its JSON key, its member in the answer and in the front-end
+// result, and whether the stored details keep it.
+struct AnswerText {
+  std::string_view key;
+  std::string DeviceEnrollResponse::*from;
+  std::string EnrollUiResult::*to;
+  bool stored;
+};
+
+// A row for each text of the answer. Only device_token stays out of the stored details.
+constexpr AnswerText answer_texts[] = {
+    {"device_id", &DeviceEnrollResponse::device_id, &EnrollUiResult::device_id, true},
+    {"device_token", &DeviceEnrollResponse::device_token, &EnrollUiResult::device_token, false},
+    {"token_expires_at", &DeviceEnrollResponse::token_expires_at, &EnrollUiResult::token_expires_at,
+     true},
+    {"profile_id", &DeviceEnrollResponse::profile_id, &EnrollUiResult::profile_id, true},
+    {"identity_id", &DeviceEnrollResponse::identity_id, &EnrollUiResult::identity_id, true},
+    {"enrollment_assurance", &DeviceEnrollResponse::enrollment_assurance,
+     &EnrollUiResult::enrollment_assurance, true},
+    {"host_instance", &DeviceEnrollResponse::host_instance, &EnrollUiResult::host_instance, true},
+};
+
+// Both structs hold nothing but strings, so a size that differs means a member without a row.
+static_assert(sizeof(DeviceEnrollResponse) == sizeof(std::string) * std::size(answer_texts));
+static_assert(sizeof(EnrollUiResult) == sizeof(std::string) * std::size(answer_texts));
+
+} // namespace
 
 const json::RecordInfo &DeviceEnrollRequest::json_record() {
   using R = DeviceEnrollRequest;
@@ -52,24 +86,22 @@
 }
 
 EnrollUiResult DeviceEnrollResponse::to_ui_result() const {
-  // Aggregate initialization is positional, so this order must follow EnrollUiResult's member
-  // order. All seven members are strings, so a reorder would still compile and swap values
-  // silently.
-  return EnrollUiResult{device_id,   device_token,         token_expires_at, profile_id,
-                        identity_id, enrollment_assurance, host_instance};
+  // Each row names both members, so the member order of EnrollUiResult does not matter.
+  EnrollUiResult ui;
+  for (const AnswerText &text : answer_texts)
+    ui.*text.to = this->*text.from;
+  return ui;
 }
 
 std::string DeviceEnrollResponse::stored_device_meta() const {
   // The object writer keeps its members in sorted key order.
   json::Object meta;
-  // device_token is left out of the stored details. The keys are emplaced in byte order, which
-  // matches the writer's sorted output.
-  meta.emplace("device_id", device_id);
-  meta.emplace("enrollment_assurance", enrollment_assurance);
-  meta.emplace("host_instance", host_instance);
-  meta.emplace("identity_id", identity_id);
-  meta.emplace("profile_id", profile_id);
-  meta.emplace("token_expires_at", token_expires_at);
+  // Only the rows marked as stored go in, so device_token is left out. The rows follow the
+  // answer's order, and the object sorts them by key.
+  for (const AnswerText &text : answer_texts) {
+    if (text.stored)
+      meta.emplace(text.key, this->*text.from);
+  }
   return json::write_value(json::Value(std::move(meta)));
 }
 
